Every time limit in `ProcessRunner::run` is a fixed number of milliseconds, chosen for an ordinary machine. On a loaded build server or with an instrumented build, a healthy child can exceed its limit and be reported as timed out. Let whoever starts the tests set `VYRO_TEST_TIMEOUT_FACTOR`, a number of 1 or more, to lengthen the waits for start, for finish and after a kill in proportion. Fractions such as 1.5 should work. If the variable is unset or empty, the limits stay the same. An unusable value should produce a warning and also leave them the same.

`run` waits in three places, and each limit is fixed in the code or by the caller. `waitForStarted` gets a literal 10000, the main wait gets `timeoutMs` from the caller, and the `waitForFinished` after `kill` gets a literal 5000. None of them takes the speed of the machine into account. A child that needs 40 seconds under a sanitizer but 5 seconds normally is killed at the default of 30000 ms, and the result says `timedOut` although nothing hangs.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Callers pass their own limits, for example 30000 in `tst_linkedclient.cpp` and 60000 in `tst_corestart.cpp`, so each would need its own larger guess. A real hang would then also take longer to show up on a fast machine. Slowness belongs to the environment in which the tests run, so the environment should state it. The class already has a precedent, because `binaryDir` honours `VYRO_TEST_BINARY_DIR`.

I prefer a multiplier to an absolute override. A single absolute limit would erase the difference between a short wait and a long one, whereas a factor keeps their proportions. I read the factor once per run and apply it to all three waits, so one run cannot mix scaled and unscaled limits. The value comes from this process and not from `m_environment`, because it governs how this process waits. A `setEnv` of the same name therefore affects only the child. Since the constructor copies the system environment, a child that uses `ProcessRunner` itself normally inherits the factor, and its inner limits grow along with the outer one.

With the factor set to 3, a call that passes 30000 waits up to 90000 ms instead of 30000. The start wait goes from 10000 to 30000 and the wait after the kill from 5000 to 15000. The 40-second child from above then finishes normally and is no longer marked `timedOut`. With the variable unset or empty the factor is 1.0, and every `int` multiplied by it in `double` arithmetic comes back exactly, so the limits are what they are today.

Bad values need a clear rule. Text that is not a number, such as "fast", should not break the run, and neither should it be swallowed silently, because someone would then believe that the limits are longer. So the code prints a `qWarning` with the rejected text and uses 1.0. I treat "0.5" the same way: the purpose is to allow for slowness, and a factor below 1 would only create false time-outs. `toDouble` can also accept infinity and NaN, so the check requires a finite value. Because the variable is read per run, the warning can repeat within one test, which I accept for a misconfiguration.

The limits themselves have edge cases too. Qt takes -1 as "no time-out" in `waitForFinished`, and multiplying it would produce some other negative number, so zero and negative limits pass through untouched. At the other end, 30000 times 100000 is 3000000000, which does not fit in an `int`, and converting it would be undefined behaviour. The product is therefore capped at the largest `int`, 2147483647 ms.

What happens once a limit expires does not change. The child is still killed and `timedOut` is still set, so a test that deliberately provokes a time-out gets the same outcome, only later when a factor is set. QtTest has its own limit per test function, 300 seconds by default and adjustable with `QTEST_FUNCTION_TIMEOUT`. A large factor may need that one raised as well, and I leave it to whoever sets both variables.

A test should run a helper that sleeps a little longer than a short limit. It should pin down that the result has `timedOut` set without the variable, and that `ok()` is true with a generous factor. A second case should set "0.5" or plain text, expect the warning through `QTest::ignoreMessage`, and check that the short limit still applies. Both should restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -3,6 +3,9 @@
  * it ended. The setters change only the stored copy of the environment, so this process is
  * untouched and the settings carry over to each later run. The static methods build paths below
  * the build folder.
+ *
+ * VYRO_TEST_TIMEOUT_FACTOR in this process's environment, a number of 1 or more, lengthens the
+ * time limits of a run, for slow machines and instrumented builds.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +14,38 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VYRO_TEST_TIMEOUT_FACTOR";
+
+// Values below 1 are refused as well: they would only make healthy children time out.
+double processTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    qWarning("%s: \"%s\" is not a number of 1 or more; time limits stay unchanged",
+             kTimeoutFactorVariable, text.constData());
+    return 1.0;
+}
+
+// Zero and negative limits have their own meaning in Qt (-1 waits forever) and are kept.
+int scaledTimeout(int timeoutMs, double factor) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(const QString &program)
     : m_program(program), m_environment(QProcessEnvironment::systemEnvironment()) {}
@@ -38,7 +73,9 @@
     if (!m_workingDirectory.isEmpty())
         process.setWorkingDirectory(m_workingDirectory);
     process.start();
-    if (!process.waitForStarted(10000)) {
+    // Read once, so that all waits of this run are lengthened alike.
+    const double factor = processTimeoutFactor();
+    if (!process.waitForStarted(scaledTimeout(10000, factor))) {
         result.err = process.errorString().toUtf8();
         return result;
     }
@@ -51,12 +88,13 @@
     const auto done = [&process] { return process.state() == QProcess::NotRunning; };
     // With an application object the event loop keeps turning, so objects living in this thread
     // can serve the child meanwhile.
-    const bool finished = QCoreApplication::instance() ? QTest::qWaitFor(done, timeoutMs)
-                                                       : process.waitForFinished(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs, factor);
+    const bool finished = QCoreApplication::instance() ? QTest::qWaitFor(done, limitMs)
+                                                       : process.waitForFinished(limitMs);
     if (!finished) {
         result.timedOut = true;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000, factor));
     }
     // A killed child also reports CrashExit, so the time-out is ruled out first: it yields
     // timedOut, not crashed, and exit code -1.
